The multi-row tab strip spells out the same layout rules in several places. A tab's rectangle is computed one way for showing it and again, as separate row and column arithmetic, for finding the tab under a point. The minimum of one row is repeated wherever a row count is needed, and the test for which edge the strip sits on is written out twice. These copies can drift apart, so that a click lands on a different tab than the one drawn there. State each of these rules once, with no change in behaviour.

The weakness here is duplication of small rules that have to agree. shownTabRect turns a TabCell into a QRect from c.x, c.row, c.width and rowHeight_. shownTabAt answers the inverse question, but it does not use that rectangle: it divides pos.y() by rowHeight_ to get a row, compares the row with c.row, and then checks pos.x() against c.x and c.x + c.width. Both are correct today, yet nothing ties them together. If someone adds a gap between rows to one function, the other goes on answering for the old geometry.

The same thing happens on a smaller scale with the row count. rows() computes std::max(rows_.rows, 1) and stores it in shownRows_, while rowCount() and sizeHint() each apply std::max with 1 again to the returned TabRows. The edge test is also written twice. rowsApply() lists all four horizontal shapes, and rows() lists RoundedNorth and TriangularNorth again to decide whether the pages are below the strip.

For the geometry I want one function from a cell and a row height to a rectangle, with a null QRect for a cell whose row is negative. shownTabRect then only checks the index range and returns that rectangle, and shownTabAt asks each rectangle whether it contains the point. I prefer this to calling shownTabRect from inside the hit-test loop. That would repeat the rowsApply() check and the rows() lookup for every tab, when the loop already holds the laid-out cells.

The helpers have to be file-local functions rather than private members, because a new member would need a change to the class declaration, and this cleanup does not justify touching the header. That works well enough, since each helper needs only values: a QTabBar::Shape, or a TabCell and an int. I name the shape helpers pagesBelow and pagesAbove, because layoutTabRows already calls its parameter pagesBelow and the local variable in rows() is below.

The boundaries must match exactly, so I check them with numbers. Take a row height of 20 and a cell with row 1, x 60 and width 40. For the point (99, 39) the present code gets row 39 / 20 = 1 and finds 99 >= 60 and 99 < 100, which is a hit. The rectangle is QRect(60, 20, 40, 20), whose right() is 99 and bottom() is 39, and QRect::contains includes its edges, so this is a hit too. At (100, 39) the present x test fails, and 100 lies beyond right(). At (99, 40) the present code computes row 2, and 40 lies beyond bottom(). The two forms agree on both sides of each edge.

The early return in shownTabAt for negative coordinates exists for a reason: with truncating division, a y of -5 gives row 0, so without the guard a point above the strip would match the top row. The rectangle test needs no such guard, because the top row starts at y 0 and -5 lies outside it. Negative x is covered in the same way, since the layout fills rows from the left and its cells should therefore start at 0 or further right. The rowHeight_ <= 0 check protects the division, and there is no division left to protect. A rectangle of height 0 contains no point anyway.

Hidden tabs keep their behaviour. Their row is -1, which never equals the non-negative row computed today, so they are never hit, and shownTabRect returns QRect() for them. With the shared function they get a null rectangle in both cases, and a null QRect contains no point.

For the row count, shownRows_ already holds the value that rowCount() and sizeHint() recompute. rows() updates it whenever it lays the rows out again and the count differs, so once rows() has run it is the minimum-of-one count for the current rows_. With no visible tab rows_.rows is 0 and std::max gives 1, which is what both functions return or multiply by now. In each of them rows() must be its own statement ahead of the read. Writing rows() and rowHeight_ into one product would leave the evaluation order open, and rows() can refresh those cached fields.

rowCount() must still return 1 without asking for a layout when rowsApply() is false, so I keep that check first. The edge helpers accept the same four shapes between them, and tabs on the left or right edge still do not wrap.

The existing tests already describe the contract: the centre of each shown rectangle maps back to its own index, and the active row's bottom equals the row count times the row height, minus 1. A worthwhile addition would probe the corners of a rectangle, plus a point just above the strip, because those are the places where the division and the rectangle could have differed. Callers such as the panes go through tabIndexAt and need no change.

@@ -4,6 +4,31 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Which side of the strip its pages are on; neither holds for tabs along
+// the left or right edge.
+bool pagesBelow(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedNorth || shape == QTabBar::TriangularNorth;
+}
+
+bool pagesAbove(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth;
+}
+
+// Where a cell is shown in rows of the given height; null for a hidden tab.
+// Painting and finding the tab under a point both go by this rectangle.
+QRect cellRect(const TabCell& cell, int rowHeight)
+{
+    if (cell.row < 0)
+        return QRect();
+    return QRect(cell.x, cell.row * rowHeight, cell.width, rowHeight);
+}
+
+} // namespace
 
 MultiRowTabBar::MultiRowTabBar(const ThemeTabColors* colors, QWidget* parent) : ThemedTabBar(colors, parent)
 {
@@ -24,8 +49,7 @@
 
 bool MultiRowTabBar::rowsApply() const
 {
-    return multiLine_ && (shape() == RoundedNorth || shape() == RoundedSouth || shape() == TriangularNorth ||
-                          shape() == TriangularSouth);
+    return multiLine_ && (pagesBelow(shape()) || pagesAbove(shape()));
 }
 
 QSize MultiRowTabBar::tabSizeHint(int index) const
@@ -79,12 +103,13 @@
         rowsRoom_ = -1;
     }
     const int available = room();
-    const bool below = shape() == RoundedNorth || shape() == TriangularNorth;
+    const bool below = pagesBelow(shape());
     if (available != rowsRoom_ || currentIndex() != rowsActive_ || below != rowsBelow_) {
         rows_ = layoutTabRows(widths_, available, currentIndex(), below);
         rowsRoom_ = available;
         rowsActive_ = currentIndex();
         rowsBelow_ = below;
+        // A strip with no visible tab still takes one row.
         const int shown = std::max(rows_.rows, 1);
         if (shown != shownRows_) {
             shownRows_ = shown;
@@ -97,7 +122,10 @@
 
 int MultiRowTabBar::rowCount() const
 {
-    return rowsApply() ? std::max(rows().rows, 1) : 1;
+    if (!rowsApply())
+        return 1;
+    rows();
+    return shownRows_;
 }
 
 QRect MultiRowTabBar::shownTabRect(int index) const
@@ -105,10 +133,9 @@
     if (!rowsApply())
         return tabRect(index);
     const TabRows& r = rows();
-    if (index < 0 || static_cast<size_t>(index) >= r.cells.size() || r.cells[index].row < 0)
+    if (index < 0 || static_cast<size_t>(index) >= r.cells.size())
         return QRect();
-    const TabCell& c = r.cells[static_cast<size_t>(index)];
-    return QRect(c.x, c.row * rowHeight_, c.width, rowHeight_);
+    return cellRect(r.cells[static_cast<size_t>(index)], rowHeight_);
 }
 
 int MultiRowTabBar::shownTabAt(const QPoint& pos) const
@@ -116,12 +143,8 @@
     if (!rowsApply())
         return tabAt(pos);
     const TabRows& r = rows();
-    if (rowHeight_ <= 0 || pos.y() < 0 || pos.x() < 0)
-        return -1;
-    const int row = pos.y() / rowHeight_;
     for (size_t i = 0; i < r.cells.size(); ++i) {
-        const TabCell& c = r.cells[i];
-        if (c.row == row && pos.x() >= c.x && pos.x() < c.x + c.width)
+        if (cellRect(r.cells[i], rowHeight_).contains(pos))
             return static_cast<int>(i);
     }
     return -1;
@@ -131,8 +154,8 @@
 {
     if (!rowsApply())
         return ThemedTabBar::sizeHint();
-    const TabRows& r = rows();
-    return QSize(std::max(room(), 1), std::max(r.rows, 1) * rowHeight_);
+    rows();
+    return QSize(std::max(room(), 1), shownRows_ * rowHeight_);
 }
 
 QSize MultiRowTabBar::minimumSizeHint() const
